A fee box answers every text it refuses with the same words, "Enter a valid fee amount". Someone who copies "1,500" from a page, types -200, or enters an amount over the limit is not told what to correct, although each of these is clearly meant as a number.

The fee message should say when only the commas are in the way, when the amount is below the smallest one allowed, and when it is above the largest, naming that limit. Any other refused text keeps the present message. Which texts are accepted must not change.

`feeAmountError()` passes the text, `kFeeRange` and one fixed sentence to `numberError()`, and that function's contract is to return the given `invalid` text for any non-blank text outside the range. Whatever the cause of the refusal, the user therefore reads "Enter a valid fee amount". That sentence suits "abc", but it says little to someone who has typed something that plainly is a number.

The comma case is the most awkward, because the program itself produces such texts. `grouped()` puts a comma between the groups of digits, and the dashboard sets labels through `wholeIndianGrouped()`. A user who copies "1,500" from a page into a fee box gets a text that the pattern `kNumber` does not match, since the pattern has no place for a comma. The message does not mention the comma at all.

The two range cases lose information in a similar way. The range of a fee is 0 to `kMostAmount`, which is 1e12. A text such as "-200" or "2e12" reads perfectly well as a number and fails only on a bound. The code knows which bound it is, but the message leaves it out.

I consider making `readNumber()` accept commas instead, and I decide against it. Its contract in the header says which forms are read and that anything else gives none, and other screens call it directly, for a teacher's salary for example. Accepting commas would change which values can be stored, and it would raise the question of whether "1,5" means 15 or one and a half. A clearer message solves the user's problem without that decision.

I also leave `numberError()` as it is. The text box passes its own `invalid` sentence to it and is entitled to get exactly that sentence back. The header describes `feeAmountError()` only as giving the message of a fee box that refuses its text, or none, so a more precise message fits its contract. The change in wording belongs there.

The decision to refuse has to stay in one place. `feeAmountError()` therefore asks `isAcceptableAmount()` first and returns `std::nullopt` when that accepts the text, which includes a blank one. Only a refused text reaches the new helper `feeFault()`, which sorts it into one of four kinds. A mistake in the sorting could produce a poor message, but it could never make the box take or refuse a different text.

Sorting needs slightly more than `readNumber()` can give. For "1e999" it returns none, just as it does for "abc", yet the first is an amount that is too large. I move the pattern and the conversion into an internal `readTyped()`, which passes an infinity on. `readNumber()` then calls it and refuses whatever is not finite, so its callers keep getting what they get today.

The `ok` flag needs care in that split. As Qt documents it, `toDouble()` returns an infinity when the conversion overflows and 0.0 when it fails for another reason, underflow included. Passing on every value with `ok` false would turn "1e-999" into an accepted 0 if the flag is cleared there. So `readTyped()` lets a failed conversion through only when `std::isinf(v)` holds, and a failed finite result is still refused as it is now. The line that turns negative zero into 0.0 stays with the conversion.

`feeFault()` removes the commas from a copy of the text and reads the rest. If that gives no number, the kind is `NotNumber`. Otherwise it compares the value with `kFeeRange.least` and `kFeeRange.most`, both exclusively, as the bounds themselves are allowed. If the value lies within the range, commas must have been present, because the same text without any comma would have been accepted and would never have come this far.

The order of those checks matters for a text with two faults. For "-1,500" the commas are removed, the value is -1500, and the result is `TooSmall`. I prefer that to mentioning the comma first, because "-1500" would be refused as well, and the user would have followed the advice for nothing. A lone "," leaves an empty text, which the pattern does not match, so it keeps the general message.

Take "1,500" as a first example. Under the present lines `feeAmountError()` returns "Enter a valid fee amount". Under the new lines `isAcceptableAmount()` still refuses it, `feeFault()` reads 1500 from "1500", finds it between 0 and 1e12, and returns `GroupMarks`. The message becomes "Enter the fee amount without commas". The text "1500" gives no message before or after.

As a second example, "2e12" also gets the general sentence today. With the new lines its value is above `kFeeRange.most`, so the message is "Enter a fee amount of 1000000000000 or less", and "1e999" gets the same message because its infinity is above the bound too. I format the limit with `whole()` rather than with the grouped form, since a user who typed a grouped limit back into the box would be refused for its commas. The message in the record limits already formats the same constant with `whole()`. For "-200" the message is "Enter a fee amount of 0 or more".

The comma now has a meaning in two places: `grouped()` writes it, and `feeFault()` looks for it. I give it one name, `kGroupMark`, so that the two cannot drift apart; the grouped texts themselves come out the same. The file's opening comment says that the messages rest on the single reading path, so it also needs a sentence on how a refused fee text is sorted afterwards.

The existing tests expect the general message for "abc", and they expect a message exactly when the amount is not accepted; both still hold. New tests should pin the text for "1,500", "-200", "-1,500", "2e12" and "1e999", and check that "0", "1000000000000" and a blank text give none. It is also worth asserting that `readNumber()` still gives none for "1e999" and "1e-999". Whether a form test elsewhere expects the old sentence for a negative fee still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into display text and typed text back into numbers. Typed text goes through
  * readNumber() and then isWithin(), joined in numberIn(), and the box rules and messages rest on
- * that one path. Sums go through boundedFigure() before figure() rounds and, if asked, groups
- * them.
+ * that one path. A fee text refused there is sorted by feeFault(), so that its message can name
+ * the reason. Sums go through boundedFigure() before figure() rounds and, if asked, groups them.
  */
 #include "models/number_format.h"
 
@@ -44,6 +44,10 @@
 }
 
 namespace {
+// Stands between the groups of a figure. readNumber() refuses it, so a fee copied from a page can
+// fail on this mark alone; feeFault() tells that case from a text that is no number.
+constexpr char16_t kGroupMark = u',';
+
 // Groups the digits of an integer text, after its sign.
 QString grouped(const QString& integer) {
     const bool negative = integer.startsWith(u'-');
@@ -56,7 +60,7 @@
     // starts as "456" with end at 3, then gets "23" and "1" in front: "1,23,456".
     while (end > 0) {
         const qsizetype start = std::max<qsizetype>(0, end - 2);
-        out.prepend(digits.mid(start, end - start) + u',');
+        out.prepend(digits.mid(start, end - start) + kGroupMark);
         end = start;
     }
     return negative ? QStringLiteral("-") + out : out;
@@ -71,7 +75,11 @@
     return grouped(whole(v));
 }
 
-std::optional<double> readNumber(const QString& text) {
+namespace {
+// Reads a text that has the form of a number. One too large for a double, such as "1e999", comes
+// out as an infinity: readNumber() refuses it, while feeFault() can still tell which bound it
+// passes.
+std::optional<double> readTyped(const QString& text) {
     static const QRegularExpression kNumber(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString t = text.trimmed();
@@ -79,11 +87,21 @@
         return std::nullopt;
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
-    // The pattern already refuses words such as "inf", but "1e999" matches it and is stopped here.
-    if (!ok || !std::isfinite(v))
+    // A failed conversion gives an infinity when the value is too large and 0 otherwise; only the
+    // infinity is handed on.
+    if (!ok && !std::isinf(v))
         return std::nullopt;
     // Negative zero compares equal to 0, so it leaves as plain 0.0.
     return v == 0 ? 0.0 : v;
+}
+}  // namespace
+
+std::optional<double> readNumber(const QString& text) {
+    const std::optional<double> v = readTyped(text);
+    // The pattern already refuses words such as "inf", but "1e999" matches it and is stopped here.
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
 }
 
 bool isWithin(double v, const NumberRange& range) {
@@ -107,6 +125,47 @@
     return std::nullopt;
 }
 
+namespace {
+// Why a fee box refuses a text.
+enum class FeeFault {
+    NotNumber,
+    TooSmall,
+    TooLarge,
+    GroupMarks,
+};
+
+// Sorts a text that isAcceptableAmount() has refused. The bounds come before the group marks:
+// "-1,500" is too small, as it would still be refused without its comma.
+FeeFault feeFault(const QString& refused) {
+    QString bare = refused;
+    bare.remove(kGroupMark);
+    const std::optional<double> v = readTyped(bare);
+    if (!v)
+        return FeeFault::NotNumber;
+    if (*v < kFeeRange.least)
+        return FeeFault::TooSmall;
+    if (*v > kFeeRange.most)
+        return FeeFault::TooLarge;
+    // Acceptable once the marks are gone, so they alone were in the way.
+    return FeeFault::GroupMarks;
+}
+
+QString feeFaultText(FeeFault fault) {
+    // The limits are not grouped: typed back with commas, they would be refused.
+    switch (fault) {
+    case FeeFault::TooSmall:
+        return QStringLiteral("Enter a fee amount of %1 or more").arg(whole(kFeeRange.least));
+    case FeeFault::TooLarge:
+        return QStringLiteral("Enter a fee amount of %1 or less").arg(whole(kFeeRange.most));
+    case FeeFault::GroupMarks:
+        return QStringLiteral("Enter the fee amount without commas");
+    case FeeFault::NotNumber:
+        break;
+    }
+    return QStringLiteral("Enter a valid fee amount");
+}
+}  // namespace
+
 bool isAcceptableAmount(const QString& text) {
     return text.trimmed().isEmpty() || numberIn(text, kFeeRange);
 }
@@ -119,7 +178,9 @@
 }
 
 std::optional<QString> feeAmountError(const QString& text) {
-    return numberError(text, kFeeRange, QStringLiteral("Enter a valid fee amount"));
+    if (isAcceptableAmount(text))
+        return std::nullopt;
+    return feeFaultText(feeFault(text));
 }
 
 double boundedFigure(double sum) {
